The hidden-viewer tests cover only a host that hides the viewer itself. KVGamut3DViewer promises the same behaviour while a window above it is hidden: no frames are drawn, and camera moves end once it is shown again. Hosts that embed the viewer depend on this, because they usually hide their own window and leave the viewer alone. Please have both HiddenViewer tests also run with the viewer inside another window, where that parent window is the one hidden and shown. The existing checks should stay as strict as they are for the viewer itself.

Both HiddenViewer tests create a top-level ShownViewer, call hide() on the viewer, change something, and then call show() on the viewer. They pin down one way of leaving the screen. The class documentation of KVGamut3DViewer goes further: a hidden viewer draws nothing and its camera moves end when it is shown again, and the same holds while a window above it is hidden or minimised. Neither test exercises the part about a window above.

That gap matters because the two situations reach the viewer differently. When the viewer is hidden, the call goes to the viewer. When its parent is hidden, nobody calls the viewer, so it has to find out from the state of the window above it. A frame loop that considered only the viewer's own visibility would pass both tests today and still keep drawing inside a hidden host window.

Take swapsNoFrames as an example. With the present lines, hide() acts on the viewer, the counter is reset to 0, the background becomes darkCyan, and after 300 ms frames must still be 0. If the viewer ignored its parent, this would still pass, because there is no parent. With the new lines and the viewer inside other, the same steps run after other.hide(). A viewer that drew the darkCyan change anyway would swap at least one frame, so frames would be 1 or more and the check against 0 would fail.

finishesItsMovesWhenShown gains in the same way. The move has a duration of 30 ms and the test waits 200 ms, so a viewer that kept running under a hidden parent would probably have emitted moveFinished by then, and finished would be 1 instead of 0. Showing the parent again must then deliver the signal, leave the camera at the target, and still give a count of exactly 1 after settling. For the viewer on its own, every one of these values is what it is now.

I could copy each test and write a second version with a parent window. The bodies would be identical except for the hide and show calls, and two copies of the same expectations tend to drift apart. The file already runs one test body over many window events by means of a value-parameterised fixture, so I use the same mechanism here. A small HiddenWindow parameter says whether the window to hide is above the viewer, and windowToHide() returns either the parent or the viewer. Each test then calls hide() and show() on whatever it gets.

The setup moves into the fixture. SetUp() asserts that the viewer was shown, which both tests assert first today. A fatal failure in SetUp() keeps googletest from running the test body, so the check is as strict as before. For the embedded case, SetUp() shows other, makes the viewer its child and shows the viewer again.

Reparenting a shown window can cause late events from the window system, and a repaint that arrives after the hide would blur the frame count. I therefore wait with comeToRest(), which returns once no frame was drawn for a while, and I assert its result. The tests still call finishesScheduledFrames() after hiding, so frames that were already queued remain allowed in both cases.

Lifetime needs some care, because a QWindow deletes its children, while the viewer here is a member of ShownViewer. I declare other before shown in the fixture, so shown is destroyed first and the viewer leaves its parent before the parent goes. I prefer this to calling setParent(nullptr) in a TearDown(). TearDown() runs after the test body has ended, when the local counters that the connected lambdas capture by reference no longer exist, so reparenting there would risk a signal reaching a dead variable. With plain destruction order, those lambdas face the same situation as today.

I leave the minimised parent out of this change. Whether a minimise request takes effect depends more on the window system than a plain hide does, and I would want to check that on the platforms the tests run on before asserting a frame count. Hiding the parent is the common case for an embedding host.

One visible effect is that the tests get longer names, since each now runs once per parameter: swapsNoFrames/theViewer and swapsNoFrames/theWindowAboveIt, and likewise for the move test. Anyone who filters by the exact old name has to add a wildcard. The embedded runs also take a little longer because of the wait after reparenting. No production code needs to change, since the new cases only hold the viewer to behaviour that its documentation already promises.

@@ -70,6 +70,42 @@
 
 class WindowLife : public testing::TestWithParam<Event>
 {
+};
+
+// The window that a host hides to take the viewer off the screen. The name becomes the test name.
+struct HiddenWindow
+{
+    const char* name;
+    bool isAbove; // the viewer is its child; otherwise it is the viewer itself
+};
+
+class HiddenViewer : public testing::TestWithParam<HiddenWindow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shown.shown);
+        if (!GetParam().isAbove)
+            return;
+        other.resize(300, 250);
+        other.show();
+        shown.viewer.setParent(&other);
+        shown.viewer.show();
+        // The new parent may cause repaints, which must not be mistaken for frames of a hidden
+        // viewer.
+        ASSERT_TRUE(shown.comeToRest());
+    }
+
+    // The tests hide and show this window and leave the other one alone.
+    QWindow& windowToHide()
+    {
+        if (GetParam().isAbove)
+            return other;
+        return shown.viewer;
+    }
+
+    QWindow other; // declared first, so that it is destroyed last and does not delete the viewer
+    ShownViewer shown{size.width(), size.height()};
 };
 
 } // namespace
@@ -267,15 +303,13 @@
     EXPECT_TRUE(kvtest::messages().filter(QStringLiteral("Framebuffer incomplete")).isEmpty());
 }
 
-TEST(HiddenViewer, swapsNoFrames)
-{
-    ShownViewer shown(size.width(), size.height());
-    ASSERT_TRUE(shown.shown);
+TEST_P(HiddenViewer, swapsNoFrames)
+{
     int frames = 0;
     // This counter stays connected for the whole test and counts swaps before, while and after the
     // viewer is hidden.
     QObject::connect(&shown.widget(), &QOpenGLWindow::frameSwapped, &shown.viewer, [&frames] { ++frames; });
-    shown.viewer.hide();
+    windowToHide().hide();
     // Frames scheduled before hide() are allowed; only the swaps after them are counted.
     ASSERT_TRUE(finishesScheduledFrames(shown));
     frames = 0;
@@ -284,28 +318,26 @@
     // hidden.
     spinFor(300);
     EXPECT_EQ(frames, 0);
-    shown.viewer.show();
+    windowToHide().show();
     // Showing must draw the change that was made while hidden, as the darkCyan pixel at (1, 1)
     // checks.
     EXPECT_TRUE(spinUntil([&] { return frames > 0 && shown.viewer.isSettled(); }));
     EXPECT_EQ(shown.viewer.picture().pixelColor(1, 1), QColor(Qt::darkCyan).toRgb());
 }
 
-TEST(HiddenViewer, finishesItsMovesWhenShown)
-{
-    ShownViewer shown(size.width(), size.height());
-    ASSERT_TRUE(shown.shown);
+TEST_P(HiddenViewer, finishesItsMovesWhenShown)
+{
     int finished = 0;
     QObject::connect(&shown.viewer, &KVGamut3DViewer::moveFinished, &shown.viewer,
                      [&finished] { ++finished; });
-    shown.viewer.hide();
+    windowToHide().hide();
     ASSERT_TRUE(finishesScheduledFrames(shown));
     const QVector3D target(210, -250, -330);
     // A camera move started while hidden. Its moveFinished must wait until the viewer is shown.
     shown.viewer.setCamera(target, 30, QVector3D(50, 0, 0));
     spinFor(200);
     EXPECT_EQ(finished, 0);
-    shown.viewer.show();
+    windowToHide().show();
     ASSERT_TRUE(spinUntil([&finished] { return finished > 0; }));
     EXPECT_EQ(shown.viewer.camera(), target);
     // After settling, exactly one moveFinished is expected, so showing must not finish the move
@@ -313,3 +345,8 @@
     EXPECT_TRUE(shown.settle());
     EXPECT_EQ(finished, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(, HiddenViewer,
+                         testing::Values(HiddenWindow{"theViewer", false},
+                                         HiddenWindow{"theWindowAboveIt", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
